When a command fails with exit status 126, 127 or 128 plus a signal number, the reason that SysCmdStatus writes gives only the bare number. Whoever reads it must know the shell's conventions to see that a program was probably missing, not executable or killed. Please have the reason also say what such a status usually means. Returned statuses and the reasons for other exit statuses should stay as they are.

For a command that exits normally, SysCmdStatus takes WEXITSTATUS and, when it is not 0, writes "command failed with exit status %d" into why. That is enough for a status the program chose itself. A shell, however, sets some statuses on its own account: 126 when it finds a program but cannot execute it, 127 when it does not find it, and 128 plus the signal number when a signal kills the program. These arrive through the WIFEXITED branch like any other failure, and the reason says nothing about their meaning.

The signal case matters most here. SysCmd runs table commands as a `sh -c` line, and system() puts a shell of its own around that. If one of those shells waits for the command and survives it, a killed command probably reaches us as an ordinary exit, so the WIFSIGNALED check never sees it. With exit status 137, the reason today is "command failed with exit status 137", and the reader has to subtract 128 to learn that signal 9 was involved.

I want to keep the present sentence and put a short hint in parentheses behind it. For 137 the reason becomes "command failed with exit status 137 (usually: killed by signal 9, Killed)", with the last word coming from strsignal. For 127 it becomes "command failed with exit status 127 (usually: command or shell not found)". The shell is mentioned because system() also reports 127 when it cannot execute the shell itself. Replacing the sentence outright, or treating 137 as a real signal death, would claim too much: a program is free to exit with 137 by itself. That is why the number stays and the hint says "usually".

The range needs care at both ends. Status 128 would mean signal 0, which is no signal, so it gets no hint. At the top I compare with NSIG, so 255, which would stand for signal 127, also stays without one on Linux, where NSIG is 65. Statuses such as 1 or 3 give a negative signal number and an empty hint, so their text is exactly what it is now. The longer text still goes through snprintf with whySize, so a small buffer cuts the hint first and keeps the status in front. The return value is still the plain exit status, so callers that compare the result with 0, as the installer and the host file code do, decide as before. Only code that compares the whole reason text for one of the hinted statuses would notice a difference.

A test can pass wait statuses from system("exit 126"), "exit 127" and "exit 137" to SysCmdStatus, and check both the returned number and the hint. It should also pin down that "exit 3", "exit 128" and "exit 255" give the bare sentence, and that status 0 leaves why untouched.

@@ -122,6 +122,23 @@
   }
   PutLogMsg("ERROR: Time out for command %s\n", name);
 }
+
+// What a shell usually means by the exit statuses it sets itself: 126, 127
+// and 128 + signal; "" for any other status. A command may also exit with one
+// of these on its own, so the hint goes behind the status, not in its place.
+void ShellStatusHint(int status, char *hint, size_t hintSize)
+{
+  int sig = status - 128;
+  if (status == 126)
+    snprintf(hint, hintSize, " (usually: found but could not be executed)");
+  else if (status == 127)
+    // system() also gives 127 when the shell itself cannot be executed.
+    snprintf(hint, hintSize, " (usually: command or shell not found)");
+  else if (sig > 0 && sig < NSIG)
+    snprintf(hint, hintSize, " (usually: killed by signal %d, %s)", sig, strsignal(sig));
+  else
+    snprintf(hint, hintSize, "%s", "");
+}
 }  // namespace
 
 int SysCmdStatus(int rc, int savedErrno, char *why, size_t whySize)
@@ -133,8 +150,12 @@
   }
   if (WIFEXITED(rc)) {
     int status = WEXITSTATUS(rc);
-    if (status != 0)
-      snprintf(why, whySize, "command failed with exit status %d", status);
+    if (status != 0) {
+      // A shell that outlives a killed command reports the signal this way.
+      char hint[96];
+      ShellStatusHint(status, hint, sizeof hint);
+      snprintf(why, whySize, "command failed with exit status %d%s", status, hint);
+    }
     return status;
   }
   if (WIFSIGNALED(rc)) {
